When the file dialog cannot be started, the error text is only the bare system reason, such as "No such file or directory". It says neither which program was meant nor what failed, although the program is configurable. The text should name both and keep the system reason.

Some setup failures also go unnoticed: the dialog is launched even if its output could not be redirected or its pipe could not be made non-blocking. These should count as a failed start, with no child left running. Closing a dialog early should also reap the child when a signal interrupts the wait.

The start function reports two failures today, and both put nothing but std::strerror output into error. If pipe2 fails because the process has no descriptors left, the text is "Too many open files". If posix_spawnp cannot find the program, it is "No such file or directory". The second is the more misleading one, because in a plugin that opens files it reads as if the user's file were missing. The host passes its own dialog_program_ member as the program, so the name is not fixed and belongs in the message.

The quieter problem is what start does not check. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped. If adddup2 fails, typically for lack of memory, the spawn can still succeed. The child then writes its path to the host's standard output, and the pipe stays empty. The user picks a file and nothing comes of it, without any error.

The fcntl call that sets O_NONBLOCK is unchecked as well, and it runs after the child exists. If it failed, the read end would stay blocking, and a read on it would wait for the child to write or exit. The host polls the dialog, and its frame loop is probably the caller, so that would freeze the interface. Checking fcntl where it stands would mean killing and reaping a child on the error path. I prefer to set the flag before the spawn, where a failure only has two descriptors to close. The order makes no difference to the child: the two ends of a pipe have separate status flags, so O_NONBLOCK on pipefd[0] does not reach the write end.

For the messages I want one small helper, start_error, that takes the step, the program and the error code. Taking the code as an int matters: errno is read before any string is built, so an allocation during concatenation cannot disturb it. The alternative of joining strings at each return would repeat the format and raise that ordering question each time. The system reason stays at the end of the text unchanged, so anyone searching for it still finds it. Code that compares the whole text would notice the difference, and whether the host or a test does so still has to be checked.

With the program "zenity-missing", which is not installed, the present lines give "No such file or directory". The new lines give "cannot start zenity-missing: No such file or directory". With "zenity" and no free descriptors, "Too many open files" becomes "cannot create a pipe for zenity: Too many open files". If adddup2 returns ENOMEM, the present lines go on to posix_spawnp. The new lines skip the spawn, and start returns null with "cannot prepare the files of zenity: Cannot allocate memory".

The file actions need some care in cleanup. If init itself fails, the object must not be destroyed, so the later calls and the destroy sit inside the branch where init returned zero. Within it, destroy runs whether or not a later step failed. All these failures land in the same rc, so the existing code that closes both pipe ends serves them too. A step variable records which text applies, and it changes to "cannot start" just before posix_spawnp.

The destructor has a related gap. It sends SIGTERM and calls waitpid once, and its comment promises that no zombie stays behind. A plugin lives in a process whose signal handlers it does not control, and a handler installed without SA_RESTART can make waitpid return -1 with EINTR. The child then remains unreaped. Repeating the call only on EINTR keeps the promise, while any other error, such as ECHILD, still ends the wait at once.

A test should start a program name that does not exist, then expect a null result and an error containing both that name and the text of std::strerror(ENOENT). Lowering the descriptor limit can exercise the pipe2 failure in the same manner. For the destructor, a test can install a handler without SA_RESTART, have a signal arrive while a child is slow to react to SIGTERM, and check afterwards that no child is left to wait for. The file action and fcntl failures are hard to provoke without replacing the library calls, so I would cover those by review.

@@ -19,6 +19,15 @@
 
 namespace gui::editor {
 
+namespace {
+
+// The step that failed, the program it was for and the system's reason, in one line.
+std::string start_error(const char* step, const std::string& program, int code) {
+  return std::string(step) + " " + program + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::unique_ptr<FileDialog> FileDialog::start(const std::string& program, std::string_view title,
                                               std::string_view filter_name,
                                               std::span<const std::string> extensions, std::string& error) {
@@ -36,24 +45,39 @@
 
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = start_error("cannot create a pipe for", program, errno);
+    return nullptr;
+  }
+  // O_NONBLOCK is set before the spawn, so a failure here leaves no child behind. It applies to
+  // the read end alone; the child's writes still block on a full pipe.
+  const int flags = fcntl(pipefd[0], F_GETFL);
+  if (flags < 0 || fcntl(pipefd[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = start_error("cannot set up the pipe for", program, errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const char* step = "cannot prepare the files of";
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    // Without the redirection the path would go to the host's standard output and be lost.
+    rc = posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+      step = "cannot start";
+      rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+  }
   // With the parent's write end closed, the child's exit can bring end of file.
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    error = std::strerror(rc);
+    error = start_error(step, program, rc);
     return nullptr;
   }
-  fcntl(pipefd[0], F_SETFL, fcntl(pipefd[0], F_GETFL) | O_NONBLOCK);
   auto d = std::unique_ptr<FileDialog>(new FileDialog());
   d->pid_ = pid;
   d->fd_ = pipefd[0];
@@ -66,7 +90,9 @@
     // The wait after the signal reaps the child, so no zombie stays behind; it blocks until the
     // child is gone.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler of the host can interrupt the wait, which then starts again.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
